The viewer stand-in spreads its knowledge of channel numbers over several methods. The ready line, the window and the answer to SetCurrentChannelNr each read the size of the numbering table themselves. The range check for a requested number sits in Answer, while the lookup that relies on it sits in Tune, behind two casts. A change to the numbering has to be made in step in all of these. Please keep the channel count, the valid range and the lookup of a number's record together. Replies, printed lines and window texts must stay exactly as they are.

FRecordOfNumber maps a channel number to the index of its record in FChannels. Its size is therefore the number of channels that can be chosen, which may be smaller than the number of records. The present code uses that fact in three places: Start prints the size in the "Ready %1 channels" line, ShowWindow puts it into the window's first label, and Answer compares a requested number with it. A fourth place, Tune, uses the table's contents to find the channel's name.

The awkward part is the split between Answer and Tune. Answer checks that number is neither negative nor at or past static_cast<qint64>(FRecordOfNumber.size()), then narrows it to int and calls Tune. Tune indexes FRecordOfNumber and then FChannels without any check of its own, so it is correct only because of a condition written in another method. Nothing in Tune says so, and a second caller would have to repeat the comparison.

I want the check and the lookup to be one operation. ChannelOfNumber takes the requested number and returns a pointer to its TViewerChannel, or nullptr when no channel has that number. The double indexing then stands directly below the bounds test that makes it safe. A pointer suits this because the record lives in FChannels, and Answer needs the yes-or-no result and the record at the same moment. An optional holding a copy would copy the whole Columns array just to reach Name, and an exception would be heavy for a refusal that Answer already treats as an ordinary reply.

For the size I add ChannelCount, which returns qint64. That is the type toInteger produces, so the range test needs no cast of its own. Start and ShowWindow use the same method, and the remark that further audio tracks are records but not channels to choose moves there from Start, because it explains the count and not the printing. The GetChannels reply probably has to keep reporting the number of records, since its rows are records, so I leave it alone and say in the comment that ChannelCount is not the record count.

With the lookup gone from Tune, its remaining work is to show a channel: it prints the "Tuned" line and, if FTunedLabel is set, updates the label. It receives the number and the name and no longer needs the tables. The number can stay a qint64 all the way, which removes the narrowing to int in Answer. QString's arg formats a qint64 and an int of the same value identically, so both texts are unaffected, and the same holds for the size_t that Start and ShowWindow pass to arg today.

Take FRecordOfNumber as {0, 2} with three records in FChannels. For value 1, the present code finds 1 smaller than 2, calls Tune(1), reads FRecordOfNumber[1], which is 2, and shows the name of FChannels[2]; the reply holds "result" with true. With the new code, ChannelOfNumber(1) returns the address of FChannels[2], Tune gets 1 and that record's Name, and the reply is the same. For value 2, the present condition is true and the reply is "There is no channel number 2."; in the new code ChannelOfNumber(2) returns nullptr, which leads to the same text.

The edge cases follow from the same test. A missing or non-integer value becomes -1, which is below zero, so the lookup gives nullptr and the error still names -1. With an empty table the count is 0 and even number 0 is refused before anything is indexed. The branches in Answer swap their order, with success first, but Tune still runs before "result" is inserted and is not called for a refused number.

A test should use a channel table in which an additional audio track precedes a later channel, so that numbers and record indexes differ. It should pin the count in the ready line, the name in the "Tuned" line for a number after that track, and the refusal of -1 and of the number equal to the channel count. That last value is the one most easily lost if the comparison is ever rewritten.

@@ -87,9 +87,7 @@
         }
         if (!FHeadless)
             ShowWindow();
-        // The channels the viewer lists under a number of their own; further audio tracks
-        // of a channel are records, but not channels to choose.
-        Print(QStringLiteral("Ready %1 channels").arg(FRecordOfNumber.size()));
+        Print(QStringLiteral("Ready %1 channels").arg(ChannelCount()));
     }
 
     // Unregisters before closing, so the name no longer leads to a socket that is going away;
@@ -154,15 +152,14 @@
             reply.insert(QStringLiteral("count"), static_cast<qint64>(FChannels.size()));
             reply.insert(QStringLiteral("rows"), rows);
         } else if (call == u"SetCurrentChannelNr") {
-            // A missing or non-integer value becomes -1 and is refused; valid numbers run from 0
-            // to the channel count minus one, so with 3 channels the number 3 is refused.
+            // A missing or non-integer value becomes -1, a number that no channel has.
             const qint64 number = request.value(u"value").toInteger(-1);
-            if (number < 0 || number >= static_cast<qint64>(FRecordOfNumber.size())) {
+            if (const TViewerChannel* channel = ChannelOfNumber(number)) {
+                Tune(number, channel->Name);
+                reply.insert(QStringLiteral("result"), true);
+            } else {
                 reply.insert(QStringLiteral("error"),
                              QStringLiteral("There is no channel number %1.").arg(number));
-            } else {
-                Tune(static_cast<int>(number));
-                reply.insert(QStringLiteral("result"), true);
             }
         } else {
             reply.insert(QStringLiteral("error"), QStringLiteral("Unknown call \"%1\".").arg(call));
@@ -170,10 +167,22 @@
         return reply;
     }
 
-    void Tune(int number) {
-        // The channel number is turned into a record index: if FRecordOfNumber were {0, 2}, number
-        // 1 would show the name of FChannels[2].
-        const QString name = FChannels[static_cast<size_t>(FRecordOfNumber[number])].Name;
+    // The channels the viewer lists under a number of their own; further audio tracks of a
+    // channel are records, but not channels to choose, so this is not the count of records.
+    qint64 ChannelCount() const { return static_cast<qint64>(FRecordOfNumber.size()); }
+
+    // The record of a channel number, or null when no channel has it: valid numbers run from 0 to
+    // the channel count minus one, so with 3 channels the number 3 has none. If FRecordOfNumber
+    // were {0, 2}, number 1 would give FChannels[2].
+    const TViewerChannel* ChannelOfNumber(qint64 number) const {
+        if (number < 0 || number >= ChannelCount())
+            return nullptr;
+        const int record = FRecordOfNumber[static_cast<size_t>(number)];
+        return &FChannels[static_cast<size_t>(record)];
+    }
+
+    // Shows the channel as the current one.
+    void Tune(qint64 number, const QString& name) {
         Print(QStringLiteral("Tuned %1 %2").arg(number).arg(name));
         // Null when headless, where the printed line is the only trace.
         if (FTunedLabel)
@@ -189,7 +198,7 @@
         layout->addWidget(
             new QLabel(QStringLiteral("Data folder: %1\nChannels: %2%3")
                            .arg(FDataFolder)
-                           .arg(FRecordOfNumber.size())
+                           .arg(ChannelCount())
                            .arg(FRecorder ? QStringLiteral("\nRecorder running") : QString())));
         FTunedLabel = new QLabel(QStringLiteral("Not tuned"));
         QFont font = FTunedLabel->font();
